On the configuration page, both name boxes keep a fixed minimum width, so long configuration names can be cut off and similar ones look alike. Hovering over either box, or over an entry in its list, should show the full name exactly as written.

MakeNameBox sizes both boxes with AdjustToMinimumContentsLengthWithIcon and a minimum of 24 characters, so a long name does not widen the sheet. The cost is that a name longer than the box is cut off, and nothing offers the rest of it. A name can have up to CSettingsStore::MaxNameLength units, which is 112. Take "Shared mailbox, accounting, incoming" and "Shared mailbox, accounting, outgoing": they first differ at the 29th character, so at the minimum width the box can show the same text for both. Someone may then load or delete the wrong configuration.

Letting the boxes grow with their entries would undo the purpose stated in the comment there, so I leave the size policy alone and use tooltips. For the box itself I connect editTextChanged to setToolTip, because the box is editable and its text changes through typing as well as through a choice. For the list, FillList gives each entry its own Qt::ToolTipRole value. I do this in a second loop after all names are in, since AddSorted does not return the position at which it inserts. The list is refilled on every drop-down, so the entries shown get fresh tooltips.

Qt guesses whether a tooltip is rich text, and a name may contain angle brackets. Passed on unchanged, "<b>Work" would appear as a bold "Work" without its tag. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. An empty text must give an empty tooltip, otherwise an empty bubble could appear after box->clear().

Today toolTip() is empty for both example names; afterwards it holds the whole name inside the paragraph. A test should set a long text and compare the tooltip, do the same with "<b>Work", check that clearing the box clears the tooltip, and read Qt::ToolTipRole from entries after a drop-down. The entries' texts and their order are not affected.

@@ -19,12 +19,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The whole name on one line. Escaped, because a tool tip that looks like HTML is shown as rich
+// text and a name may hold "<" or "&". Empty for an empty name, so that no tip appears.
+QString NameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 CDropDownComboBox* MakeNameBox(QWidget* parent) {
     auto* box = new CDropDownComboBox(parent);
     // The width comes from the fixed minimum of 24 characters instead of the entries, so a long
     // configuration name cannot widen the sheet.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(24);
+    // A name too long for that width can be read in full in the tool tip.
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box](const QString& text) { box->setToolTip(NameToolTip(text)); });
     return box;
 }
 } // namespace
@@ -138,6 +149,9 @@
     box->clear();
     for (const QString& name : *names)
         box->AddSorted(name);
+    // The list can cut long names off as the box does, so each entry has its own tool tip.
+    for (int entry = 0; entry < box->count(); ++entry)
+        box->setItemData(entry, NameToolTip(box->itemText(entry)), Qt::ToolTipRole);
     return true;
 }
 
